When a case in the pipeline error-text test fails, its output says too little. A wrong notification count ends the test at once, so that case's log and the later cases go unchecked. A missing failure record in the log is reported without the records that were captured. A leak shows up as a comparison of string positions. Failures should say what was expected, what was found and where, and the remaining checks should still run. The notification title should be checked for clipboard text too.

The test runs each broken clipboard text through `handle_hotkey_transform`, then looks at the notification and the captured log. Its checks are right, but they explain themselves poorly when they fail. This test guards against passwords reaching a log or a notification, so whoever sees it fail needs to know quickly which text leaked and where.

The most costly weakness is `ASSERT_EQ(shown.size(), 1u)`. In googletest a failed `ASSERT_EQ` returns from the test body, so one case without a notification skips the log search for that case and also every later case in the loop. The assertion is there because the next lines read `shown[0]`, which needs an element. If I loop over `shown` instead, nothing is indexed, and the count can become an `EXPECT_EQ`. A wrong count still fails the test, so the check is as strict as before. With two notifications, both are now examined.

Take a run that shows no notification but logs a record containing the secret. At present the output is a size of 0 against 1, and the leak in the log goes unmentioned because the test has already returned. With the new lines, the count failure comes with the captured records, and the loop over the log then reports the leaking record separately. The check for "Transform execution error: " or "Transform failed: " has a similar gap: when it fails, it says only that the expression was false. The captured records are what explains such a failure, so I attach them there too, and an empty log is stated as such.

The leak checks compare the result of `find` with `npos`. For a body such as "Transform error: Invalid JSON: near ghpQ7x9-SECRET-k2LmN4vR8", the present failure leads with 44 against the huge value of `npos`, followed by the body. A small function returning `testing::AssertionResult` can say "the notification body quotes the clipboard: " followed by the text. For a log record, the place includes the record's target, which points to the part of the program that wrote it. I prefer this to longer streamed messages on each `EXPECT_EQ`, because the numbers would still come first and the wording would be repeated at each check. The prefix check also gets the expected beginning next to the body, since today only the body is printed.

`FakeNotifier` records a title as well as a body, and a user sees both, yet only the body is searched. I add the title to the same check. It is probably a fixed text for failures, so I expect this to pass with the program as it is. I do not pin its wording, because this test is only concerned with whether it quotes the clipboard.

The searched word is currently written separately from the secret that contains it. If someone changed the secret alone, every search would pass without testing anything. I therefore name the word once as `kMarker` and build the secret around it. The resulting value is still "ghpQ7x9-SECRET-k2LmN4vR8", so the clipboard texts made from it stay the same. The comment about looking only for the middle part still holds and now refers to the constant.

I leave the accepted log prefixes as an either-or check. It is tempting to tie each prefix to a kind of failure, but that would pin pipeline behaviour that still has to be checked, and it belongs to a different purpose. The helpers go in an unnamed namespace because they serve only this test, and the standard headers for strings and vectors are included directly now that the helpers name those types. No separate test of the helpers seems necessary: they only word failures, apart from the marker search, which is a single `find`.

@@ -1,6 +1,10 @@
 // The hotkey pipeline logs a failed run's error at the default level and shows it in a
 // notification. Neither may quote the clipboard, which holds passwords and keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "core_on_disk.h"
@@ -8,6 +12,27 @@
 #include "shell/hotkey_pipeline.h"
 
 namespace vt = varnel::testing;
+
+namespace {
+
+// The part of the secret that the checks look for.
+constexpr std::string_view kMarker = "SECRET";
+
+// Fails with the place and the whole text when the text holds the marker.
+testing::AssertionResult quotes_no_clipboard(std::string_view place, std::string_view text) {
+    if (text.find(kMarker) == std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " quotes the clipboard: " << text;
+}
+
+// The captured records, one to a line, for the message of a failed check.
+std::string listing(const std::vector<varnel::log::Record>& records) {
+    if (records.empty()) return "no log records";
+    std::string out = "log records:";
+    for (const auto& record : records) out += "\n  [" + record.target + "] " + record.message;
+    return out;
+}
+
+}  // namespace
 
 // Sends broken or unconvertible clipboard texts through the hotkey pipeline with one marked value
 // in each, then searches the notification and the captured log records for it. The `data.` ids
@@ -27,9 +52,9 @@
           "dependencies": []
         })");
     });
-    // The checks look only for the middle part, SECRET, so a message that cuts the value short is
+    // The checks look only for the middle part, kMarker, so a message that cuts the value short is
     // still caught if it reaches that part.
-    const std::string secret = "ghpQ7x9-SECRET-k2LmN4vR8";
+    const std::string secret = "ghpQ7x9-" + std::string(kMarker) + "-k2LmN4vR8";
     struct Case {
         const char* id;
         std::string clipboard;
@@ -51,10 +76,17 @@
         vt::LogCapture logs;
         varnel::shell::handle_hotkey_transform(app.handle(), *disk.core, c.id);
         auto shown = app.notifier->notifications();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].body.starts_with(c.says)) << shown[0].body;
-        EXPECT_EQ(shown[0].body.find("SECRET"), std::string::npos) << shown[0].body;
-        EXPECT_TRUE(logs.contains("Transform execution error: ") || logs.contains("Transform failed: "));
-        for (const auto& record : logs.records()) EXPECT_EQ(record.message.find("SECRET"), std::string::npos) << record.message;
+        // Does not end the test: the log and the later cases are checked all the same.
+        EXPECT_EQ(shown.size(), 1u) << listing(logs.records());
+        for (const auto& note : shown) {
+            EXPECT_TRUE(note.body.starts_with(c.says)) << "expected beginning: " << c.says << "\nbody: " << note.body;
+            EXPECT_TRUE(quotes_no_clipboard("the notification title", note.title));
+            EXPECT_TRUE(quotes_no_clipboard("the notification body", note.body));
+        }
+        EXPECT_TRUE(logs.contains("Transform execution error: ") || logs.contains("Transform failed: "))
+            << listing(logs.records());
+        for (const auto& record : logs.records()) {
+            EXPECT_TRUE(quotes_no_clipboard("a log record of " + record.target, record.message));
+        }
     }
 }
